The memory tests try only nine lengths, the longest being 24 bytes. None of these lengths leaves a remainder of two when divided by four, so a two-byte tail after a word-aligned start is never tried. No copy or fill is long enough for a loop that moves eight words at a time either. Please have both memcpy and memset tested at every alignment with every length from 0 to 72 bytes, within the part of the scratch buffer the tests already use. A byte that is left unwritten must still always show up as a failure.

Both tests take their lengths from `kLengths`, which holds 0, 1, 3, 4, 5, 7, 8, 13 and 24. Divided by four, these leave remainders of 0, 1 or 3, but never 2. When the destination is word-aligned, a routine that moves words and then finishes the tail is therefore never asked to finish exactly two bytes. Misaligned starts can produce such a tail once the head bytes are done, but the aligned start is the common case and deserves its own coverage.

The upper end has a gap as well. ARM copy and fill routines often move eight words per round with multiple-register loads and stores, and 24 bytes never reach such a round. Whether these routines have that loop still has to be checked in their source, but the test should hold either way. I want lengths beyond 64 bytes, so that two such rounds and a remainder both occur, and 72 gives that with an aligned start.

I could add 2, 32, 33 and a few others to the table, but a table only covers the cases someone thought of, and the missing remainder shows how easily one slips through. Looping from 0 to `kLongest` is simpler and contains all nine present lengths, so no case is lost. The cost is modest: each test goes from 144 calls to 1168, that is, 16 combinations times 73 lengths, and each call handles at most 72 bytes.

The present layout has no room for this. An area is 64 bytes, and a 72-byte case starting at 8 + 3 would end at 83. The source occupies bytes 0 to 63 and the destination 128 to 191, which leaves 64 idle bytes between them. With 96-byte areas, the source takes bytes 0 to 95 and the destination 96 to 191, so the tests still touch nothing beyond byte 191 and I need not assume a larger scratch buffer. Since 96 is a multiple of four, the destination offsets keep their meaning relative to a word. At the longest case, 13 guard bytes still follow the written range.

The larger area affects the patterns, and this is the subtle part. With seed 0x33, the byte at index 65 is 51 + 13 * 65 = 896, which is 0x80 modulo 256. That is exactly the byte stored for the fill value 0xA5A5A580. In a 64-byte area the index is never reached, but in a 96-byte area a fill that skipped this byte would still compare equal. Seed 0x8D avoids the problem: its first 96 values contain none of 0x34, 0xFF, 0 and 0x80. The copy seeds 0x80 and 0x11 can stay, because their sequences first share a value when the two indices are 107 apart, which is more than 96 bytes allow.

A comment alone is a weak guard for such a property, since the next person to change a size or a fill value would have to redo this arithmetic. I therefore want each test to check its own patterns with `std::count` before the calls start, which needs `<algorithm>`. Similarly, the request to keep the sum below `kArea` becomes a `static_assert`, and a second one states that the source area ends before the destination begins.

Two inputs show the difference. For a copy of 2 bytes with both offsets 0, the present loops never make the call; the new ones make it and expect only indices 8 and 9 of the destination area to change. For a fill of 72 bytes with 0xA5A5A580 at offset 3, the new loops expect 0x80 at indices 11 to 82 and the 0x8D pattern everywhere else, while today the longest fill at that offset stops at index 34.

The comparisons themselves need no change: the returned pointer, the whole destination area and the message naming offsets and length stay as they are. The destination is still restored before each call, which matters more now that consecutive lengths differ by one byte, because a missing byte before the last could otherwise hide behind the previous call.

@@ -1,16 +1,22 @@
 // Memory copy and fill through the ARM code: every alignment of the two
-// addresses with lengths around the word size, the bytes around the area
+// addresses with every length from 0 to kLongest, the bytes around the area
 // untouched, and the first argument returned.
+#include <algorithm>
+
 #include "board_fixture.hpp"
 
 namespace kv32::test {
 namespace {
 
-// Offsets into the image's scratch buffer: the source area takes bytes 0 to 63 and the destination
-// area 128 to 191. The longest case ends at 8 + 3 + 24 = 35, so untouched bytes remain on both
-// sides of it. Keep that sum below kArea when adding lengths.
-constexpr std::uint32_t kSource = 0, kDestination = 128, kArea = 64, kAt = 8;
-const std::uint32_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 13, 24};
+// Offsets into the image's scratch buffer: the source area takes bytes 0 to 95 and the destination
+// area 96 to 191. The longest case ends at 8 + 3 + 72 = 83, so untouched bytes remain on both
+// sides of it.
+constexpr std::uint32_t kSource = 0, kDestination = 96, kArea = 96, kAt = 8;
+// Every length from 0 to this one is tried: each remainder of a word after an aligned start, and
+// enough for two rounds of a loop that moves eight words at a time, with bytes left over.
+constexpr std::uint32_t kLongest = 72;
+static_assert(kAt + 3 + kLongest < kArea, "no untouched byte after the longest case");
+static_assert(kSource + kArea <= kDestination, "the two areas overlap");
 
 class MemoryTest : public BoardTest {
 protected:
@@ -20,9 +26,10 @@
         runOk(ms(10));
     }
 
-    // The step 13 is odd, so the 64 bytes all differ and a copy shifted by any offset shows up.
-    // The seeds also matter: 0x80 and 0x11 give areas with no value in common, and 0x33 gives none
-    // of the fill bytes used below, so a byte left unwritten always shows.
+    // The step 13 is odd, so the 96 bytes all differ and a copy shifted by any offset shows up.
+    // The seeds also matter: 0x80 and 0x11 give areas with no value in common, and 0x8D gives none
+    // of the fill bytes used below, so a byte left unwritten always shows. Each test checks this
+    // for its own patterns, since another area size or fill value can break it.
     static std::vector<std::uint8_t> pattern(std::uint8_t seed)
     {
         std::vector<std::uint8_t> p(kArea);
@@ -35,10 +42,13 @@
 TEST_F(MemoryTest, MemcpyCopiesExactlyItsBytesAtEveryAlignment)
 {
     const std::vector<std::uint8_t> from = pattern(0x80), to = pattern(0x11);
+    for (std::uint8_t byte : to)
+        ASSERT_EQ(std::count(from.begin(), from.end(), byte), 0)
+            << "both patterns hold the byte " << unsigned{byte};
     b().writeBytes(scratch(kSource), from.data(), kArea);
     for (std::uint32_t dst = 0; dst < 4; ++dst)
         for (std::uint32_t src = 0; src < 4; ++src)
-            for (std::uint32_t num : kLengths) {
+            for (std::uint32_t num = 0; num <= kLongest; ++num) {
                 // The destination is restored before each call; otherwise bytes left by the
                 // previous length could hide a missing or an excess write.
                 b().writeBytes(scratch(kDestination), to.data(), kArea);
@@ -61,10 +71,13 @@
         std::uint32_t value;
         std::uint8_t byte;
     } values[] = {{0x234, 0x34}, {0xFFFFFFFF, 0xFF}, {0, 0}, {0xA5A5A580, 0x80}};
-    const std::vector<std::uint8_t> before = pattern(0x33);
+    const std::vector<std::uint8_t> before = pattern(0x8D);
+    for (const auto& v : values)
+        ASSERT_EQ(std::count(before.begin(), before.end(), v.byte), 0)
+            << "the pattern holds the fill byte " << unsigned{v.byte};
     for (const auto& v : values)
         for (std::uint32_t at = 0; at < 4; ++at)
-            for (std::uint32_t num : kLengths) {
+            for (std::uint32_t num = 0; num <= kLongest; ++num) {
                 b().writeBytes(scratch(kDestination), before.data(), kArea);
                 std::uint32_t p = scratch(kDestination + kAt + at);
                 EXPECT_EQ(b().call("memset", {p, v.value, num}), p);
